The tests that write one program in two forms only require the two runs to agree. If both forms go wrong in the same way, for example a push that appends nothing in either form, or a mistyped program that fails twice with one message, the pair still passes. A pair in the push, variable-method and in-place addition tables should be able to state the repr or error that it must come to. Ordinary pushes, reads and sums, and the unknown-name cases, should state theirs. Pairs that state nothing should still be compared as they are today.

The three paired tests all have the same shape. Each row of a table yields two programs, `run_code` evaluates both, and `expect_same_run` requires them to agree in value, errors and warnings. That is the right check for a shortcut in the evaluator, because it compares the short way with the general way. It says nothing about what the result should be.

The file's opening comment already admits the weakness: two equal runs could both be wrong, and separate cases are meant to fix the values. Those cases are written apart from the pairs, so nothing ties a given row to one of them. Whoever adds a row has to remember to add a second case somewhere else, and a reader cannot tell from the row what it is supposed to produce.

Take the first push row, which becomes `let a = (1,); a.push(2); a` and the same program with `..(2,)`. Suppose that `push` stopped appending in both forms. Both runs would give `(1,)`, they would agree, and this pair would pass. Once the row states `(1, 2)`, the same fault leaves `run.value` at `(1,)`, and the comparison with the stated repr fails.

A quieter version of the problem is a row that fails by accident. If someone mistypes a variable in the loop row that pushes `i * i`, both forms report the same unknown variable, and the pair passes without pushing anything. With `(0, 1, 4)` stated, the non-empty `errors` and the empty `value` both contradict the row. The mistake then shows up as soon as the test runs.

I want the expected result to sit in the row itself, as an optional last member of each `Case`. The alternative is a longer `expect_values` list after each loop, which would repeat every program text in full. The two copies could then drift apart, and that is the separation I am trying to remove.

Calling `expect_values` from inside the loop with the assembled program is also possible, since it takes the code as a C string. It would evaluate each program a third time, though, and would check that extra run instead of one of the two that were just compared. The `StringRun` is already at hand, so I check that directly.

A result is either a repr or a set of error lines, and the row should say which. A bare string would force the checker to guess, and a row expected to fail would look just like one expected to succeed. I therefore use a small `PairOutcome` with a kind and a text, built by `gives` and `fails`. These read naturally at the end of a row and do not need a `nullptr` placeholder in the failing ones.

The default kind is `Open`, which means that the pair is only compared. The member has a default initializer, so a row that leaves it out is still valid aggregate initialization and behaves exactly as it does now. I can therefore state results only where I am sure of them, without having to invent text for the remaining rows.

`expect_outcome` checks both strings of the run. For `gives`, the errors must be empty and the value must equal the repr. For `fails`, the value must be empty, which is how `StringRun` describes a failure, and the errors must equal the text plus one newline, because every diagnostic ends its own line. The texts in the rows therefore follow the same convention as `CodeCase`, which leaves out the last newline.

Checking one run of each pair is enough. `expect_same_run` has already compared the two, so a wrong second form is reported there, and a wrong first form is reported by the stated outcome. I pass the same label that the comparison receives, so a failure names the same case in both messages. Both checks are non-fatal, so one bad row does not hide the rows after it.

The stated results follow from the programs themselves. In `let a = (1,); let b = a; b.push(2); (a, b)` the first array must stay as it was, which gives `((1,), (1, 2))`. In the row that pushes `a.len()` three times, the lengths read are 1, 2 and 3, so the array ends as `(1, 1, 2, 3)`. That row would expose a length read at the wrong moment even if both forms made the same mistake.

The row whose argument is `{ a = (9,); 2 }` deserves a moment of care, because its point is evaluation order. The push goes to the variable `a`, and by the time it happens the argument has already replaced the array. The result is `(9, 2)`, whether the place is found before or after the argument runs. Only pushing to a stale copy of the old array would give something else, and that is precisely what the row should reject.

For the sums, the integer and string pairs matter most, since they are the ones added in place. `"ab"` with `x` on the right must give `"abab"`, and the long text with `"x"` appended must keep every character. The largest integer plus 1 must fail with `value is too large`. I leave rows open where the exact wording or repr is something I would want to confirm first, such as a float index, a push to a string or the repr of an array holding content; those are still compared as before.

The opening comment has to change as well, because it says that separate cases fix the values, and some pairs will now do so themselves. The existing separate cases stay, including the few that overlap with a row, since removing a check is not the purpose here. Nothing in the shared test helpers needs to change: the new type and its functions serve only these tables, so they belong in an unnamed namespace at the top of this file.

@@ -2,9 +2,9 @@
  * Checks reading fields, calling methods that change their target, and assigning to places, with
  * small programs run over the interim library. Tables fix the expected repr or error. Where the
  * evaluator could take a shorter way for a common form, the same program is written in two forms,
- * and both must agree in value, errors and warnings; separate cases then fix the values
- * themselves, since two equal runs could both be wrong. One test leaves source text aside and
- * calls the method routine directly, to compare buffer addresses.
+ * and both must agree in value, errors and warnings. Two equal runs could both be wrong, so a pair
+ * may also state its value or error, and separate cases fix more of them. One test leaves source
+ * text aside and calls the method routine directly, to compare buffer addresses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 using namespace orvel;
 using namespace orvel::eval;
 using namespace orvel::eval::testing;
+
+namespace {
+
+// What a pair of runs must come to, beyond agreeing with each other. An open
+// outcome, the default, leaves the pair at being compared.
+struct PairOutcome {
+  enum class Kind { Open, Gives, Fails };
+  Kind kind = Kind::Open;
+  const char* text = "";  // the repr, or the error lines without the last newline
+};
+
+PairOutcome gives(const char* repr) { return {PairOutcome::Kind::Gives, repr}; }
+PairOutcome fails(const char* errors) { return {PairOutcome::Kind::Fails, errors}; }
+
+// Checks one run of a pair against the stated outcome; expect_same_run
+// covers the other run. `label` names the case in a failure.
+void expect_outcome(const StringRun& run, const PairOutcome& outcome, const std::string& label) {
+  if (outcome.kind == PairOutcome::Kind::Open) return;
+  const bool succeeds = outcome.kind == PairOutcome::Kind::Gives;
+  EXPECT_EQ(run.value, succeeds ? outcome.text : "") << label;
+  EXPECT_EQ(run.errors, succeeds ? "" : std::string(outcome.text) + "\n") << label;
+}
+
+}  // namespace
 
 TEST(EvalFields, ReadsEachKindOfValue) {
   // A part that was not given still reads as something: the missing patch of `version(1, 2)` is 0,
@@ -153,25 +177,26 @@
     const char* before;  // up to the pushed value
     const char* value;
     const char* after;
+    PairOutcome outcome = {};
   };
   // The cases cover a plain variable, a shared array, a loop, nested places, targets that cannot
   // be pushed to, and unknown names on either side. In `{ a = (9,); 2 }` the argument replaces the
   // very array being pushed to, so the order in which target and argument are evaluated must be
   // the same in both forms.
   const Case cases[] = {
-      {"let a = (1,); a.push(", "2", "); a"},
-      {"let a = (1,); let b = a; b.push(", "2", "); (a, b)"},
-      {"let a = (); for i in range(3) { a.push(", "i * i", ") }; a"},
-      {"let a = (1,); a.push(", "{ a = (9,); 2 }", "); a"},
-      {"let d = (a: (1,)); d.a.push(", "2", "); d"},
-      {"let a = ((1,), (2,)); a.at(1).push(", "3", "); a"},
+      {"let a = (1,); a.push(", "2", "); a", gives("(1, 2)")},
+      {"let a = (1,); let b = a; b.push(", "2", "); (a, b)", gives("((1,), (1, 2))")},
+      {"let a = (); for i in range(3) { a.push(", "i * i", ") }; a", gives("(0, 1, 4)")},
+      {"let a = (1,); a.push(", "{ a = (9,); 2 }", "); a", gives("(9, 2)")},
+      {"let d = (a: (1,)); d.a.push(", "2", "); d", gives("(a: (1, 2))")},
+      {"let a = ((1,), (2,)); a.at(1).push(", "3", "); a", gives("((1,), (2, 3))")},
       {"let a = (); (a.push(", "[x]", "), a)"},
       {"let d = (a: 1); d.push(", "1", ")"},
       {"let s = \"ab\"; s.push(", "1", ")"},
       {"let n = 1; n.push(", "1", ")"},
-      {"(1, 2).push(", "3", ")"},
-      {"nope.push(", "1", ")"},
-      {"let a = (); a.push(", "nope", "); a"},
+      {"(1, 2).push(", "3", ")", fails("cannot mutate a temporary value")},
+      {"nope.push(", "1", ")", fails("unknown variable: nope")},
+      {"let a = (); a.push(", "nope", "); a", fails("unknown variable: nope")},
       {"let a = (); let f() = a.push(", "1", "); f()"},
       {"let a = (); a.at(0).push(", "1", ")"},
   };
@@ -183,6 +208,7 @@
     StringRun a = run_code(lone);
     StringRun b = run_code(spread);
     expect_same_run(a, b, lone);
+    expect_outcome(a, c.outcome, lone);
   }
 }
 
@@ -195,30 +221,31 @@
     const char* before;  // up to the target
     const char* target;
     const char* after;  // from the method's dot on
+    PairOutcome outcome = {};
   };
   // Some cases open a parenthesis in `before` and close it in `after`, so that the variable can be
   // read again once the call is done and a change to it would show.
   const Case cases[] = {
-      {"let d = (a: 1, b: \"text\"); ", "d", ".at(\"b\")"},
-      {"let d = (a: 1); let k = \"a\"; ", "d", ".at(k)"},
+      {"let d = (a: 1, b: \"text\"); ", "d", ".at(\"b\")", gives("\"text\"")},
+      {"let d = (a: 1); let k = \"a\"; ", "d", ".at(k)", gives("1")},
       {"let d = (a: 1); ", "d", ".at(\"z\")"},
-      {"let d = (a: 1); ", "d", ".at(\"z\", default: none)"},
+      {"let d = (a: 1); ", "d", ".at(\"z\", default: none)", gives("none")},
       {"let d = (a: 1); ", "d", ".at(1)"},
       {"let d = (a: 1); ", "d", ".at(\"a\", 2)"},
-      {"let d = (a: 1); ", "d", ".at(nope)"},
-      {"let d = (a: 1); ", "d", ".at({ d = (a: 2); \"a\" })"},
-      {"let d = (a: 1); (", "d", ".len(), d.keys())"},
+      {"let d = (a: 1); ", "d", ".at(nope)", fails("unknown variable: nope")},
+      {"let d = (a: 1); ", "d", ".at({ d = (a: 2); \"a\" })", gives("1")},
+      {"let d = (a: 1); (", "d", ".len(), d.keys())", gives("(1, (\"a\",))")},
       {"let d = (a: 1); ", "d", ".nope()"},
-      {"let a = (3, 1, 2); (", "a", ".sorted(), a)"},
-      {"let a = (3, 1, 2); (", "a", ".at(-1), a.at(5, default: 0), a.len())"},
+      {"let a = (3, 1, 2); (", "a", ".sorted(), a)", gives("((1, 2, 3), (3, 1, 2))")},
+      {"let a = (3, 1, 2); (", "a", ".at(-1), a.at(5, default: 0), a.len())", gives("(2, 0, 3)")},
       {"let a = (3, 1, 2); ", "a", ".at(3)"},
       {"let a = (3, 1, 2); ", "a", ".at(1.0)"},
-      {"let a = (3, 1, 2); ", "a", ".map(x => x * 2)"},
-      {"let a = (3, 1, 2); ", "a", ".at(..(0,))"},
-      {"let a = (1,); for i in range(3) { a.push(", "a", ".len()) }; a"},
-      {"let s = \"abc\"; ", "s", ".len()"},
-      {"let f = calc.abs; ", "f", ".with(-1)()"},
-      {"", "nope", ".len()"},
+      {"let a = (3, 1, 2); ", "a", ".map(x => x * 2)", gives("(6, 2, 4)")},
+      {"let a = (3, 1, 2); ", "a", ".at(..(0,))", gives("3")},
+      {"let a = (1,); for i in range(3) { a.push(", "a", ".len()) }; a", gives("(1, 1, 2, 3)")},
+      {"let s = \"abc\"; ", "s", ".len()", gives("3")},
+      {"let f = calc.abs; ", "f", ".with(-1)()", gives("1")},
+      {"", "nope", ".len()", fails("unknown variable: nope")},
   };
   for (const Case& c : cases) {
     std::string lent = std::string(c.before) + c.target + c.after;
@@ -228,6 +255,7 @@
     StringRun a = run_code(lent);
     StringRun b = run_code(copied);
     expect_same_run(a, b, lent);
+    expect_outcome(a, c.outcome, lent);
   }
   // The argument sets `d` to (a: 2) before `at` runs, yet the call gives 1, the value from before
   // the change. `sorted` returns a new array and leaves `a` in its old order.
@@ -296,25 +324,27 @@
   struct Case {
     const char* start;  // x's value
     const char* right;
+    PairOutcome outcome = {};
   };
   // The sums meet the integer limits from both sides: the largest integer plus 1, and
   // -9223372036854775807 plus -2, one below the smallest. Where the right side is `x`, the head
   // reads `let y = x`, so both variables hold the same string when the addition starts.
   const Case cases[] = {
-      {"1", "2"},
-      {"-5", "5"},
-      {"9223372036854775807", "1"},
+      {"1", "2", gives("3")},
+      {"-5", "5", gives("0")},
+      {"9223372036854775807", "1", fails("value is too large")},
       {"-9223372036854775807", "-2"},
-      {"1", "1.5"},
-      {"\"ab\"", "\"cd\""},
-      {"\"\"", "\"\""},
-      {"\"a text long enough to live out of line\"", "\"x\""},
-      {"\"ab\"", "x"},
+      {"1", "1.5", gives("2.5")},
+      {"\"ab\"", "\"cd\"", gives("\"abcd\"")},
+      {"\"\"", "\"\"", gives("\"\"")},
+      {"\"a text long enough to live out of line\"", "\"x\"",
+       gives("\"a text long enough to live out of linex\"")},
+      {"\"ab\"", "x", gives("\"abab\"")},
       {"\"ab\"", "1"},
-      {"1", "\"a\""},
-      {"(1,)", "(2,)"},
+      {"1", "\"a\"", fails("cannot add integer and string")},
+      {"(1,)", "(2,)", gives("(1, 2)")},
       {"none", "1"},
-      {"1pt", "2pt"},
+      {"1pt", "2pt", gives("3pt")},
   };
   for (const Case& c : cases) {
     std::string head = std::string("let x = ") + c.start + "; let y = " + c.right + "; ";
@@ -323,6 +353,7 @@
     StringRun added = run_code(head + "x += y; x");
     StringRun summed = run_code(head + "x = x + y; x");
     expect_same_run(added, summed, head);
+    expect_outcome(added, c.outcome, head);
   }
   // `s += s` reads the string it is extending. The function keeps the `s` it saw when it was
   // defined, so it still returns "a" after the variable has grown, and likewise `t` keeps its "a"
